The level progression tests run against one build size only, 11 scenes with levels 1 to 10. A level manager that simply assumed ten levels would pass both the next-level and the stored-level cases. Please also cover shorter builds: winning the last level of a 4-scene build goes back to level 1, and a build with a single level plays that level again. A saved number beyond the end of a shorter build should play its last level with one warning, while its last level itself plays without one. The existing 11-scene cases must stay as they are.

The `LevelFlow` fixture already takes a scene count, but the `NextLevel` and `StoredLevel` fixtures have empty bodies, so they are constructed through the default argument of 11. Neither `NextCase` nor `StoredCase` has a field for the build size. Every parameterized case therefore runs with the loading scene at index 0 and levels 1 to 10, and the fixture's parameter serves no case.

That leaves a gap in what the cases prove. The level manager's documented rule is that level N is build index N and that the game goes back to level 1 after the last scene of the build. With one size, the wrap case `NextCase{10, 1}` cannot separate "the last scene of this build" from "level 10". The same holds for `StoredCase{99, 10, 1}`: clamping to a literal 10 and clamping to the end of the build give the same answer. Both sets of cases would keep passing if the count were fixed in code.

I want the build size to be part of each case, because the expected level only makes sense together with it. Both case structs get a last member, `sceneCount`, with a default member initializer, so the existing two-field and three-field initializers still compile and still mean 11 scenes. The default goes into one constant, `kDefaultSceneCount`, which the fixture's default argument uses too. Otherwise the number 11 would be written in three places that have to agree.

The alternative is a separate fixture for each size with its own copy of the test body. That would repeat the same steps for no benefit, since only the input differs. Giving the two parameterized fixtures a constructor that passes `GetParam().sceneCount` to `LevelFlow` is enough. `LevelFlow` is the first base and is constructed before `WithParamInterface`, which looks suspicious at first. `GetParam` is a static member, however, and GoogleTest makes it available in fixture constructors, so reading it there is sound. The comment saying that the default argument lets the derived fixtures be constructed without arguments stops being true and has to be rewritten.

For the next-level step I choose two short builds. In a build of 4 scenes the levels are 1 to 3, so `NextCase{3, 1, 4}` starts at level 3 and expects level 1 to be stored and played. Under the present structs the closest input is `NextCase{3, 1}`, which runs in 11 scenes, where the next level is 4, so that expectation would fail. With the size given, level 3 is the last index and the wrap is correct. `NextCase{2, 3, 4}` covers the ordinary step onto that last level, so a wrap that comes one level early is caught as well.

A build of 2 scenes has only level 1, and `NextCase{1, 1, 2}` expects it to follow itself. This case is weaker than the others, because the scene index is 1 both before and after the step. It still catches a manager that moves on to level 2 or falls back to the loading scene at 0.

For stored numbers, the useful boundary is the first value past the end. `StoredCase{4, 3, 1, 4}` expects level 3 with one warning, while `StoredCase{3, 3, 0, 4}` expects the same level with none. In the default build a stored 4 is an ordinary level that plays as itself, so the pair depends on the size reaching the manager. `StoredCase{10, 3, 1, 4}` is a number that is valid in the 11-scene build but not in this one, and `StoredCase{2, 1, 1, 2}` repeats the boundary for a single level.

A parameter that never reached the fixture would make a failure hard to read, so each test first asserts that `engine::Scenes::Count()` equals the case's `sceneCount`. The new cases go into their own instantiations, which keeps the names and values of the 11-scene cases as they are. Nothing outside the tests has to change, because the expectations follow from the rule that the level manager already documents.

@@ -198,12 +198,15 @@
   return b;
 }
 
+// The build size of every level test that does not ask for another: the loading scene at index 0
+// and playable levels at indices 1 to 10.
+constexpr int kDefaultSceneCount = 11;
+
 class LevelFlow : public testing::Test {
  protected:
-  // With 11 scenes, index 0 is the loading scene and indices 1 to 10 are playable levels. The
-  // default argument also lets the derived parameterized fixtures be constructed without
-  // arguments.
-  explicit LevelFlow(int sceneCount = 11) : lw(LoadingBuild(sceneCount)) {}
+  // The parameterized fixtures below pass the size that their case names; plain tests take the
+  // default.
+  explicit LevelFlow(int sceneCount = kDefaultSceneCount) : lw(LoadingBuild(sceneCount)) {}
   // The override is static, so a test that sets it would otherwise hand its level to whatever runs
   // next.
   void TearDown() override { LevelManager::SetLevelOverride(0); }
@@ -236,13 +239,19 @@
 struct NextCase {
   int saved;
   int expectScene;  // level played after the next-level step, and stored
+  int sceneCount = kDefaultSceneCount;  // the loading scene included
 };
 
 // Uses WithParamInterface because LevelFlow already derives from testing::Test; TestWithParam
 // would add a second Test base.
-class NextLevel : public LevelFlow, public testing::WithParamInterface<NextCase> {};
+class NextLevel : public LevelFlow, public testing::WithParamInterface<NextCase> {
+ protected:
+  // GetParam is static, so it can be read before the bases are constructed.
+  NextLevel() : LevelFlow(GetParam().sceneCount) {}
+};
 
 TEST_P(NextLevel, WinningAdvancesAndWrapsAfterTheLastScene) {
+  ASSERT_EQ(engine::Scenes::Count(), GetParam().sceneCount);
   engine::SaveStore::Current().SetInt(LevelManager::kLevelKey, GetParam().saved);
   LevelManager& lm = Boot();
   ASSERT_EQ(engine::Scenes::ActiveIndex(), GetParam().saved);
@@ -257,6 +266,12 @@
 // to 11 nor returns to the loading scene at 0.
 INSTANTIATE_TEST_SUITE_P(Build0To10, NextLevel,
                          testing::Values(NextCase{1, 2}, NextCase{9, 10}, NextCase{10, 1}));
+
+// The wrap follows the size of the build, not a fixed number of levels: with 4 scenes level 3 is
+// the last, and with 2 scenes the only level follows itself.
+INSTANTIATE_TEST_SUITE_P(ShortBuilds, NextLevel,
+                         testing::Values(NextCase{2, 3, 4}, NextCase{3, 1, 4},
+                                         NextCase{1, 1, 2}));
 
 TEST_F(LevelFlow, RestartReplaysWithoutStoring) {
   engine::SaveStore::Current().SetInt(LevelManager::kLevelKey, 4);
@@ -302,12 +317,17 @@
   int stored;
   int played;
   int warnings;
-};
-
-class StoredLevel : public LevelFlow, public testing::WithParamInterface<StoredCase> {};
+  int sceneCount = kDefaultSceneCount;  // the loading scene included
+};
+
+class StoredLevel : public LevelFlow, public testing::WithParamInterface<StoredCase> {
+ protected:
+  StoredLevel() : LevelFlow(GetParam().sceneCount) {}
+};
 
 // A stored number that names no level scene would load the loading scene or nothing at all.
 TEST_P(StoredLevel, PlaysTheNearestLevelOfTheBuild) {
+  ASSERT_EQ(engine::Scenes::Count(), GetParam().sceneCount);
   engine::SaveStore::Current().SetInt(LevelManager::kLevelKey, GetParam().stored);
   LevelManager& lm = Boot();
   EXPECT_EQ(engine::Scenes::ActiveIndex(), GetParam().played);
@@ -320,6 +340,12 @@
 INSTANTIATE_TEST_SUITE_P(Stored, StoredLevel,
                          testing::Values(StoredCase{0, 1, 1}, StoredCase{-3, 1, 1},
                                          StoredCase{7, 7, 0}, StoredCase{99, 10, 1}));
+
+// In a shorter build the range ends earlier: with 4 scenes a stored 3 is still a level, while 4
+// and 10, both fine in the default build, are moved to 3 with a warning.
+INSTANTIATE_TEST_SUITE_P(StoredInShortBuilds, StoredLevel,
+                         testing::Values(StoredCase{3, 3, 0, 4}, StoredCase{4, 3, 1, 4},
+                                         StoredCase{10, 3, 1, 4}, StoredCase{2, 1, 1, 2}));
 
 TEST_F(LevelFlow, TheCommandLineLevelIsPlayedButNotStored) {
   engine::SaveStore::Current().SetInt(LevelManager::kLevelKey, 2);
